The ApuQueue tests for where a queued register write lands in the frame check too little. For a write that starts pulse 1, they look only at the expected sample and the one before it, so a sound that starts much earlier can still pass. The test for later frames judges position only by a stop, which can be many samples early without being noticed. The end of the frame is tried only at cycle 31000, far from the real boundary. These tests should pin the exact first sounding sample and both sides of the last-sample boundary, so that timing mistakes in the sound generator are caught.

The placement tests all rest on one rule, stated in the comment of WriteAffectsSamplesFromItsOwnCycleOn: a write c cycles into the frame first changes sample c / 41. The sound generator probably follows that rule already, so I expect no change outside the tests. What is wrong is the way the tests check the rule, because several wrong placements would satisfy them.

The main weakness is that the start of a sound is judged from two neighbouring samples. WriteAffectsSamplesFromItsOwnCycleOn expects 0 at first - 1 and 255 at first, and the reload test does the same with samples 299 and 300. A pulse is periodic, so a 0 followed by a 255 appears at every rising edge, not just at the first one. With timer period 200, PulseCycleSamples in the fixture header gives about 78.8 samples per waveform cycle.

Take the write at cycle 12320, which should be heard from sample 300. Suppose the generator applied it about one waveform cycle too early, near sample 221. Sample 299 could then be the end of the low half and sample 300 the next rising edge, so the present checks would see 0 and 255 and pass. If the test instead asks for the index of the first nonzero sample, it gets about 221 where it expects 300, and it fails as it should.

That is why I want a small fixture helper, FirstSounding, which returns the index of the first nonzero sample of a channel, or kSamplesPerFrame when the frame is silent. Comparing its result with first says in one check that every earlier sample is 0 and that sample first is not. It therefore includes the old check at first - 1, and the special case for first being 0 disappears, since an empty stretch before sample 0 needs no guard. I keep the check for 255 at the expected sample, because the helper says nothing about the level.

I considered taking std::max_element over the samples before first, as other checks in this file do over whole buffers. With first equal to 0 that range is empty, and dereferencing the result would read sample 0 itself, so the guard would have to stay. A failure would also print only a level, whereas an index shows directly how far off the write landed.

FramesCountFromTheEndOfThePreviousRender has a different looseness. It enables pulse 1 in the first frame, disables it at sample 500 of the second, and then expects a maximum of 255 over samples 420 to 499 and silence from 500 on. With duty 2 half of the waveform is low, so a stop need not coincide with a change in the output. A stop at sample 470 would still leave a high sample between 420 and 469 and silence after 500, so both checks would pass although the write is 30 samples early.

A start does not have this problem, because the pulse's first sounding sample is 255. So I let the first frame pass with the registers set but the channel not enabled, check that it is silent, and enable the channel at sample 500 of the second frame. There FirstSounding must be exactly 500, and the same 30-sample error would give 470 and fail. The stop then moves to the third frame with its two existing checks unchanged. They remain a bound rather than an exact position, and a comment says why. The window of 80 samples still holds a whole waveform cycle, so the expected 255 stays valid.

The end of the frame is the other gap. There are 735 samples of 41 cycles, so the last sample takes writes stamped below 30135. The present list stops at cycle 29718, which belongs to sample 724, and the test for late writes uses only 31000. An off-by-one error at the end of the frame falls between the two. I add 30134 to the list, which must first sound at sample 734, and run the late-write test at 30135 as well as at 31000. I also add 12299 and 12300, which must give samples 299 and 300, because 12320 is not next to a sample boundary.

Running the late-write test twice means that each pass has to begin from a freshly loaded cartridge, as the loop in the placement test already does. The expectations are the same for both stamps: the whole first frame is silent, the length counter holds 127 and is not counted down, status bit 0 is set, and the next frame starts with 255. Each check now carries the cycle in its message, because a failure inside a loop would otherwise not say which stamp caused it.

The boundary at 30135 is computed from kSamplesPerFrame and kCyclesPerSample. kSamplesPerFrame is unsigned while the cycle offset passed to WriteAt is an i32, so I convert it before multiplying, which gives both values in the loop the same type. The helper stays in the ApuQueue fixture, since the shared fixture header does not need to change for it. It uses std::find_if from the algorithm header, which this file already relies on for std::max_element.

@@ -9,6 +9,14 @@
 
 class ApuQueue : public ApuTest {
  protected:
+  // Index of the first nonzero sample of a channel in the last render, or
+  // kSamplesPerFrame when the whole frame is silent.
+  u32 FirstSounding(int channel) const {
+    const u8* begin = Buffer(channel);
+    const u8* end = begin + kSamplesPerFrame;
+    return u32(std::find_if(begin, end, [](u8 s) { return s != 0; }) - begin);
+  }
+
   // Pulse 1 at duty 2, volume 15, held on, period 200, not yet enabled: its
   // first sounding sample is 255.
   void SetUpPulse1() {
@@ -33,25 +41,30 @@
 
 TEST_F(ApuQueue, WriteAffectsSamplesFromItsOwnCycleOn) {
   // A write c cycles into the frame comes before sample i when
-  // (i + 1) x 41 > c, so sample c / 41 is the first it changes.
-  const i32 cycles[] = {0, 40, 41, 12320, 29718};
+  // (i + 1) x 41 > c, so sample c / 41 is the first it changes. Cycle
+  // 735 x 41 - 1 = 30134 is the last one that reaches a sample.
+  const i32 cycles[] = {0, 40, 41, 12299, 12300, 12320, 29718, 30134};
   for (i32 c : cycles) {
     Load(MakeCart({}));
     SetUpPulse1();
     WriteAt(c, 0x4015, 0x01);
     Render();
     u32 first = u32(c / kCyclesPerSample);
-    if (first > 0) {
-      EXPECT_EQ(Buffer(kPulse1)[first - 1], 0) << "cycle " << c;
-    }
+    EXPECT_EQ(FirstSounding(kPulse1), first) << "cycle " << c;
     EXPECT_EQ(Buffer(kPulse1)[first], 255) << "cycle " << c;
   }
 }
 
 TEST_F(ApuQueue, FramesCountFromTheEndOfThePreviousRender) {
   SetUpPulse1();
-  WriteAt(0, 0x4015, 0x01);
-  Render();
+  Render();
+  EXPECT_EQ(FirstSounding(kPulse1), kSamplesPerFrame);
+  // A start shows its exact sample. A stop may fall in the low half of the
+  // waveform, so the checks after it only bound its position.
+  WriteAt(500 * kCyclesPerSample, 0x4015, 0x01);
+  Render();
+  EXPECT_EQ(FirstSounding(kPulse1), 500u);
+  EXPECT_EQ(Buffer(kPulse1)[500], 255);
   WriteAt(500 * kCyclesPerSample, 0x4015, 0x00);
   Render();
   const u8* b = Buffer(kPulse1);
@@ -72,24 +85,29 @@
     WriteAt(at, 0x4002, 200);
     WriteAt(at, 0x4015, 0x01);
     Render();
-    EXPECT_EQ(Buffer(kPulse1)[299], 0) << previous;
+    EXPECT_EQ(FirstSounding(kPulse1), 300u) << previous;
     EXPECT_EQ(Buffer(kPulse1)[300], 255) << previous;
   }
 }
 
 TEST_F(ApuQueue, WriteStampedBeyondTheLastSampleStillTakesEffect) {
-  Write(0x4015, 0x01);
-  Write(0x4000, 0x9F);  // duty 2, volume 15, not held: needs the length counter
-  Write(0x4002, 200);
-  Write(0x4015, 0x00);  // clears the length the period write loaded
-  Write(0x4015, 0x01);
-  WriteAt(31000, 0x4003, 0x08);  // length 127, after the frame's last sample
-  Render();
-  EXPECT_EQ(*std::max_element(Buffer(kPulse1), Buffer(kPulse1) + kSamplesPerFrame), 0);
-  EXPECT_EQ(PulseState[0].length, 127);  // not counted down by this frame
-  EXPECT_EQ(ApuReadStatus() & 0x01, 0x01);
-  Render();
-  EXPECT_EQ(Buffer(kPulse1)[0], 255);
+  // The last sample takes the writes stamped below 735 x 41 = 30135; that
+  // cycle is the first one too late for it.
+  for (i32 at : {i32(kSamplesPerFrame) * kCyclesPerSample, 31000}) {
+    Load(MakeCart({}));
+    Write(0x4015, 0x01);
+    Write(0x4000, 0x9F);  // duty 2, volume 15, not held: needs the length counter
+    Write(0x4002, 200);
+    Write(0x4015, 0x00);  // clears the length the period write loaded
+    Write(0x4015, 0x01);
+    WriteAt(at, 0x4003, 0x08);  // length 127, after the frame's last sample
+    Render();
+    EXPECT_EQ(FirstSounding(kPulse1), kSamplesPerFrame) << "cycle " << at;
+    EXPECT_EQ(PulseState[0].length, 127) << "cycle " << at;  // not counted down by this frame
+    EXPECT_EQ(ApuReadStatus() & 0x01, 0x01) << "cycle " << at;
+    Render();
+    EXPECT_EQ(Buffer(kPulse1)[0], 255) << "cycle " << at;
+  }
 }
 
 TEST_F(ApuQueue, FullQueueIsAppliedInOrderAndNeverOverrun) {
